When the host changes a setting through nativeSetBoolForKey and the settings file cannot be written at that moment, the failure goes unnoticed. The new value lives in memory only, and a process that ends before another successful write loses the user's choice. A setting whose write failed should be tried again when the next setting is written, when the application goes to the background, and when the host sets the paths again. It should survive the store being read again from the same directory, but must not be carried into a different one. Settings that save at once behave as today.

Today nativeSetBoolForKey puts the value into UserDefault and calls flush. UserDefault::flush returns false when the write failed, but the entry point ignores that result. The method returns void to the host, so nobody learns that the file still holds the old value. Nothing in this entry point arranges another attempt, so the value reaches the disk only if some later flush happens to succeed.

Take a host that sets "sound" to true while the disk is full. At present the store holds true in memory, flush returns false, and the entry point is done. If the application then goes to the background, nativeOnPause only calls EngineRenderer::pause, and unless the background hook happens to flush the settings, a process killed there starts next time with the old value. With the change, "sound" stays in unsavedSettings, and nativeOnPause sets it and flushes again. If there is room by then, the file is right before the process can be killed.

Going to the background is the natural moment for the retry, because documents are written then too and it is often the last chance the process gets. I call saveSettings after EngineRenderer::pause, so the application's own background work comes first. Retrying in nativeRender would catch a recovery sooner, but it would attempt a file write on every frame for as long as the disk stays full, and that is a poor trade on the GL thread.

A single flag meaning that the last flush failed would be smaller than a map of keys and values, but it is not enough. EngineRenderer::setPaths makes the user defaults be read again from the writable directory, which replaces the values in memory with those on disk. A flag would then lead to a flush of the old values, and the user's choice would be gone. Keeping the key and value lets saveSettings put the choice back into the store before it writes. For that reason nativeSetPaths calls saveSettings after setPaths and not before it: the store ends up with the user's value even if the second write fails as well.

The directory matters too. A choice that failed to reach one directory's file should not appear in another directory's settings, so I keep the result of filePath beside the map. Suppose "sound" fails to save in one directory and the host then calls nativeSetPaths with another. saveSettings sees a different file path and drops the entry, so the new store keeps what it read, as it does now. rememberSetting makes the same comparison, in case the directory moves by some way other than nativeSetPaths.

The ordinary case stays as it is. With no failed write outstanding, nativeSetBoolForKey still makes one setBoolForKey call and one flush, and a successful flush empties the map. nativeOnPause and nativeSetPaths then find it empty and return before they even ask for the UserDefault instance. If "sound" has failed and the host then sets "timer", both values go into the store and one flush covers them. Setting "sound" again replaces its remembered value, so the latest choice wins. A null key still reads as the empty text and goes the same way. All of this runs on the host's GL thread like every other entry point, so the two variables need no lock.

One point still has to be checked. If other code changes the same key directly in UserDefault after a failed write, the retry puts the host's earlier value back. Settings the host owns are probably written only through this entry point, so I accept that, but a search for other setBoolForKey callers is worthwhile.

A test should make the write fail, set a key, make the directory writable again, call nativeOnPause and then read the value back after UserDefault::destroyInstance. A second test should call nativeSetPaths with the same directory after a failure and expect the chosen value, and a third should move to a different directory and expect that its settings are untouched. It is also worth pinning down that a pause with nothing unsaved creates no settings file.

@@ -1,5 +1,7 @@
 // The engine renderer's native methods: the host's GL thread drives surfaces, frames, touches,
 // the application's pause and resume, settings, the scripted clock and frame read-back here.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/EngineRenderer.h"
@@ -49,6 +51,37 @@
     return true;
 }
 
+// The host's settings that have not reached the disk yet, and the file they were meant for. The
+// map is empty as long as the writes succeed.
+std::map<std::string, bool> unsavedSettings;
+std::string unsavedFile;
+
+// Notes a setting for saveSettings. Settings left over from another file are forgotten first.
+void rememberSetting(const std::string& key, bool value) {
+    const std::string file = eng::UserDefault::getInstance()->filePath();
+    if (file != unsavedFile) {
+        unsavedSettings.clear();
+        unsavedFile = file;
+    }
+    unsavedSettings[key] = value;
+}
+
+// Puts the unsaved settings into the store and writes it. After a failed write they are kept, so
+// the next call tries again.
+void saveSettings() {
+    if (unsavedSettings.empty()) return;
+    eng::UserDefault* defaults = eng::UserDefault::getInstance();
+    // The writable directory has changed: its settings are its own, so nothing is carried over.
+    if (defaults->filePath() != unsavedFile) {
+        unsavedSettings.clear();
+        return;
+    }
+    // The store may have been read again since the failed write, so the values are set anew.
+    for (const auto& setting : unsavedSettings)
+        defaults->setBoolForKey(setting.first, setting.second);
+    if (defaults->flush()) unsavedSettings.clear();
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,6 +93,9 @@
     JNIEnv* env, jclass, jstring writablePath, jstring assetsPath) {
     eng::EngineRenderer::setPaths(eng::JniHost::toText(env, writablePath),
                                   eng::JniHost::toText(env, assetsPath));
+    // Setting the paths reads the user defaults again, which would lose a setting whose write
+    // failed; it is put back here when the directory is still the same.
+    saveSettings();
 }
 
 JNIEXPORT void JNICALL Java_com_quovelle_engine_EngineRenderer_nativeInit(JNIEnv*, jclass,
@@ -91,6 +127,8 @@
 
 JNIEXPORT void JNICALL Java_com_quovelle_engine_EngineRenderer_nativeOnPause(JNIEnv*, jclass) {
     eng::EngineRenderer::pause();
+    // The process may be ended in the background, so a failed settings write is retried now.
+    saveSettings();
 }
 
 JNIEXPORT void JNICALL Java_com_quovelle_engine_EngineRenderer_nativeOnResume(JNIEnv*, jclass) {
@@ -136,11 +174,10 @@
 
 JNIEXPORT void JNICALL Java_com_quovelle_engine_EngineRenderer_nativeSetBoolForKey(
     JNIEnv* env, jclass, jstring key, jboolean value) {
-    eng::UserDefault* defaults = eng::UserDefault::getInstance();
     // Comparing with JNI_FALSE turns every nonzero jboolean into true.
-    defaults->setBoolForKey(eng::JniHost::toText(env, key), value != JNI_FALSE);
+    rememberSetting(eng::JniHost::toText(env, key), value != JNI_FALSE);
     // Each call flushes, so setting ten keys in a row means ten flushes.
-    defaults->flush();
+    saveSettings();
 }
 
 JNIEXPORT void JNICALL Java_com_quovelle_engine_EngineRenderer_nativeUseManualClock(
